The body's tests check the jump and landing sounds on the wooden floor only, so a body that played the wood clips on grass would still pass. Nothing covers taking off from one floor and landing on the other either. The head bob test also says in its name that the camera dips on landing, but it only checks that the camera is at its normal height afterwards. Please cover jumping and landing on both wood and grass, including a jump across the border, and make that test actually see the dip. All existing checks must stay.

The jump and landing sounds are chosen by the floor under the body, yet the tests that listen to them expect wood only. JumpPressedInTheAirFiresOnLanding starts the body at "[0, 1.5, 0]" and expects land_wood.wav followed by jump_wood.wav. SilentStopsFootstepsButNotJumpAndLanding starts at the default position and expects jump_wood.wav followed by land_wood.wav. In both cases the floor is fixed by the start position and the expectation is a literal.

The consequence is easy to state. If PlayJumpSound or PlayLandingSound ignored the scanner and always took the wood clip, both tests would stay green. The playground already has a grassy floor next to the wooden one, and its body is configured with separate clips for grass, so nothing new has to be built to close this gap.

The second weakness is in HeadBobMovesTheCameraOnlyWhileWalkingAndDipsOnLanding. Its first action after load() is steps(30), with a comment saying that the landing at the start has dipped and come back, and then it expects the camera at 1.6. A body that never dips also has its camera at 1.6 after 30 steps. The second half of the test's name is therefore not checked by those lines.

For the floors I prefer a value-parameterised suite over copies of the two tests. This file already uses TEST_P with small case structs, so a FloorCase holding a name, the x of the floor's middle and the two expected sound lines fits its style. Each test body stays written once, and a failure names the floor in the test name. The two existing tests move into the new PlayerBodyFloor suite with every check intact; the wood case expects exactly the strings that stand there today.

I limit the table to wood and grass. The body also has stone and ground clips, but the playground has no floor for them, and testing them would mean adding blocks with tags that these tests do not use so far. That would rest on a guess about tag names, so I leave it out.

The start position has to become computed, because playerPosition is text that goes into the scene file. A small startAt function builds the three-element array from x and y. std::to_string writes plain decimals such as 10.000000, which is valid JSON.

Take the press in the air as the example. Today the body falls from height 1.5 at x 0, and the expected list is "main sounds/land_wood.wav", "main sounds/jump_wood.wav". With the table, the Wood case gives the same list from x 0. The Grass case starts at x 10 and expects "main sounds/land_grass.wav", "main sounds/jump_grass.wav". A body that was stuck on the wood clips passes today and fails the Grass case.

A jump on one floor cannot show when the floor is read. A body that remembered the floor it took off from would satisfy both cases of the table. I therefore want a jump across the border at x 5, where the landing has to sound like the floor the body comes down on. Running it from either side comes for free, because the case says which floor the jump starts from and the other floor follows from that.

The numbers for that jump need some room. The playground walks at 3 metres a second, jumps at 5 and falls with an effective gravity of 20, so a flight lasts about half a second and covers about 1.5 metres. Starting 0.8 metres before the border, at x 4.2 from wood or x 5.8 from grass, leaves the take-off clearly on the first floor and the landing roughly 0.7 metres past the border. The test also checks that the body really is past it, so a change of speeds in the playground shows up as a wrong position and not just as a puzzling sound.

Footsteps would only add noise to the crossing, so that test sets Silent, which leaves the jump and landing sounds alone, as the neighbouring test already establishes. It also starts listening after the first three steps, so that the settling of the body when the scene opens cannot appear in the list.

I also want a jump on the spot on each floor without Silent. It pins down that one press gives one jump: 30 steps after the landing the body is still grounded, it is where it started, and the list holds exactly one jump and one landing. If m_Jump were not used up by the take-off, a second jump sound would appear in the list.

Waiting for a flight is needed in three tests, so it belongs in one helper, jumpAndLand. It presses the button, steps until the capsule leaves the ground and then until it is grounded again, with a limit on the number of steps and an assertion after each wait. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes one more step at the end, as I do not want the tests to depend on whether the landing sound is traced in the very frame that reports grounded.

For the dip, the test that switches the player off already has a suitable loop: it steps at most 60 times until the camera is more than 0.03 below 1.6. I move that into stepsIntoDip and use it in both tests, with the same limit and the same threshold. In the head bob test the jump happens before the joystick is touched. That order matters, because the bob itself moves the camera by more than 0.05 and could be mistaken for a dip while walking. After the dip, another 30 steps must bring the camera back to 1.6 before the walking part begins.

The comment at the top lists what the file covers and mentions jumping without floors and no camera at all, so it should name jumping and landing by floor and the landing dip. What I take on trust is that the body treats grass exactly as it treats wood when it settles at the start, meaning that this first landing is silent there too. The Silent test listens from the first step, so its Grass case depends on that; it is probably so, because the scanner has not looked at any floor by then.

@@ -1,5 +1,6 @@
-// The first-person body: speed from the joystick's direction only, stopping, jumping, falling
-// off a ledge, footsteps by floor, and pushing loose things.
+// The first-person body: speed from the joystick's direction only, stopping, jumping and landing
+// by floor, falling off a ledge, footsteps by floor, pushing loose things, and the camera's head
+// bob and landing dip.
 #include "player_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 
 Vec2 flat(Vec3 v) {
     return {v.x, v.z};
+}
+
+// One of the playground's two floors: the x of its middle, and the sounds of a jump from it and
+// of a landing on it as sounds() tells them.
+struct FloorCase {
+    const char* what;
+    float x;
+    const char* jump;
+    const char* land;
+};
+
+constexpr FloorCase kWood{"Wood", 0, "main sounds/jump_wood.wav", "main sounds/land_wood.wav"};
+constexpr FloorCase kGrass{"Grass", 10, "main sounds/jump_grass.wav", "main sounds/land_grass.wav"};
+constexpr float kFloorBorder = 5; // the x where the wood ends and the grass begins
+
+// A playerPosition at z 0.
+std::string startAt(float x, float y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", 0]";
+}
+
+// Presses Jump on the ground and steps through the whole flight, to one step after the landing.
+void jumpAndLand(PlayerFixture& f) {
+    ASSERT_TRUE(f.capsule().grounded());
+    f.pressJump();
+    int i = 0;
+    while (f.capsule().grounded() && i++ < 10) f.steps(1);
+    ASSERT_FALSE(f.capsule().grounded()) << "the jump takes off";
+    while (!f.capsule().grounded() && i++ < 100) f.steps(1);
+    ASSERT_TRUE(f.capsule().grounded()) << "the jump comes down";
+    f.steps(1);
+}
+
+// Steps until a landing dip has the camera well below its height; false when none does. Only
+// for a body standing still: the head bob lowers the camera too.
+bool stepsIntoDip(PlayerFixture& f) {
+    const float dipped = 1.6f - 0.03f;
+    Transform& cam = f.obj("FPSController/FirstPersonCharacter").transform();
+    for (int i = 0; i < 60 && cam.localPosition().y >= dipped; ++i) f.steps(1);
+    return cam.localPosition().y < dipped;
 }
 
 struct SpeedCase {
@@ -74,8 +114,29 @@
     EXPECT_EQ(sounds().size(), heard);
 }
 
-TEST_F(PlayerBody, JumpPressedInTheAirFiresOnLanding) {
-    playerPosition = "[0, 1.5, 0]";
+// Jumps and landings, on each floor of the playground.
+class PlayerBodyFloor : public PlayerBody, public ::testing::WithParamInterface<FloorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerBodyFloor, ::testing::Values(kWood, kGrass),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(PlayerBodyFloor, JumpOnTheSpotSoundsOnceAndStaysDown) {
+    const FloorCase& c = GetParam();
+    playerPosition = startAt(c.x, 0.02f);
+    load();
+    steps(3);
+    listen();
+    Vec3 start = position();
+    ASSERT_NO_FATAL_FAILURE(jumpAndLand(*this));
+    steps(30);
+    EXPECT_TRUE(capsule().grounded()) << "one press, one jump";
+    EXPECT_NEAR(glm::distance(position(), start), 0.0f, 0.05f);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{c.jump, c.land}));
+}
+
+TEST_P(PlayerBodyFloor, JumpPressedInTheAirFiresOnLanding) {
+    const FloorCase& c = GetParam();
+    playerPosition = startAt(c.x, 1.5f);
     load();
     listen();
     steps(2);
@@ -94,7 +155,7 @@
     EXPECT_EQ(tookOffAt, landedAt + 1);
     EXPECT_FALSE(body().m_Jump);
     EXPECT_NEAR(body().m_MoveDir.y, 5.0f, 1e-4f);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"main sounds/land_wood.wav", "main sounds/jump_wood.wav"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{c.land, c.jump}));
     steps(10);
     EXPECT_GT(position().y, 0.5f);
 }
@@ -194,7 +255,9 @@
     for (float v : grassVolumes) EXPECT_FLOAT_EQ(v, 0.4f);
 }
 
-TEST_F(PlayerBody, SilentStopsFootstepsButNotJumpAndLanding) {
+TEST_P(PlayerBodyFloor, SilentStopsFootstepsButNotJumpAndLanding) {
+    const FloorCase& c = GetParam();
+    playerPosition = startAt(c.x, 0.02f);
     bodyFields = R"(, "Silent": true)";
     load();
     listen();
@@ -205,7 +268,27 @@
     steps(60);
     auto s = sounds();
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto& x) { return x.rfind("oneshot", 0) == 0; }), 0);
-    EXPECT_EQ(s, (std::vector<std::string>{"main sounds/jump_wood.wav", "main sounds/land_wood.wav"}));
+    EXPECT_EQ(s, (std::vector<std::string>{c.jump, c.land}));
+}
+
+// A jump over the border between the floors: the take-off sounds like the floor left behind, the
+// landing like the one the body comes down on.
+TEST_P(PlayerBodyFloor, JumpOntoTheOtherFloorLandsWithItsSound) {
+    const FloorCase& from = GetParam();
+    bool fromWood = from.x < kFloorBorder;
+    const FloorCase& to = fromWood ? kGrass : kWood;
+    float towards = fromWood ? 1.0f : -1.0f;
+    // A flight covers about 1.5 m: both ends of it are well clear of the border.
+    playerPosition = startAt(kFloorBorder - 0.8f * towards, 0.02f);
+    bodyFields = R"(, "Silent": true)"; // the jump and the landing alone
+    load();
+    steps(3);
+    listen();
+    joystick().input = {towards, 0};
+    ASSERT_NO_FATAL_FAILURE(jumpAndLand(*this));
+    EXPECT_GT((position().x - kFloorBorder) * towards, 0.0f) << "the jump crosses the border";
+    EXPECT_NEAR(position().y, 0.0f, 0.05f);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{from.jump, to.land}));
 }
 
 // The body walks along +z into a box on the wood; a recorder beside the body counts the moves
@@ -271,6 +354,11 @@
     steps(30); // the landing at the start has dipped and come back
     Transform& cam = obj("FPSController/FirstPersonCharacter").transform();
     EXPECT_NEAR(cam.localPosition().y, 1.6f, 1e-4f);
+    // A jump on the spot: with no walking there is no bob, so what lowers the camera is the landing.
+    ASSERT_NO_FATAL_FAILURE(jumpAndLand(*this));
+    EXPECT_TRUE(stepsIntoDip(*this)) << "the landing after a jump dips";
+    steps(30);
+    EXPECT_NEAR(cam.localPosition().y, 1.6f, 1e-4f) << "the dip comes back";
     joystick().input = {0, 1};
     float lo = 10, hi = -10;
     for (int i = 0; i < 100; ++i) {
@@ -290,9 +378,7 @@
     playerPosition = "[0, 0.6, 0]"; // a short drop to land from
     load();
     Transform& cam = obj("FPSController/FirstPersonCharacter").transform();
-    int i = 0;
-    while (cam.localPosition().y > 1.6f - 0.03f && i++ < 60) steps(1);
-    ASSERT_LT(cam.localPosition().y, 1.6f - 0.03f) << "the landing dips";
+    ASSERT_TRUE(stepsIntoDip(*this)) << "the landing dips";
     player().setActive(false);
     steps(20);
     player().setActive(true);
